The envelope benchmarks only ever measure a programs feed holding a single program, so the 1.2 goal is checked against one very short value. We want both pairs, build-and-print and load-and-read, measured with feeds of many programs as well, at several sizes, with a separate ratio line per size, so that a cost growing with the feed shows up. The existing four benchmarks must keep their names and their one-program feed. An envelope load that does not give the feed back whole should be reported as an error, not timed. The ratio columns may widen to stay aligned.

The benchmarks compare the envelope library with bare TinyXML on equal content, and that content is fixed at file scope. The `programsXML` parameter always takes its value from `kXml`, which holds one `Program` entry and is 69 characters long. Both build benchmarks pass that constant, and both read benchmarks start from `envelopeText()`, which uses it as well. The printed ratio therefore answers the question for one tiny message only.

That is a weak basis for the 1.2 goal. The feed is XML carried inside an XML attribute, so its quotes and angle brackets have to be escaped on printing and decoded on parsing. With a 69-character value, the fixed costs probably dominate: constructing the document, allocating elements and writing the header. An extra pass or copy in the library that is proportional to the value would hardly move the ratio at this size, although it could matter for a machine with hundreds of programs installed.

So I want the same four measurements repeated with feeds of growing size. I choose 8, 64 and 512 programs, each count eight times the previous one. Three points are enough to tell a constant overhead from a proportional one, and they keep the additional running time moderate: four functions at three sizes give twelve more runs. Google Benchmark generates exactly these counts from `RangeMultiplier(8)` and `Range(8, 512)`.

The feed itself comes from `programsXml`, which repeats the entry shape of `kXml` and numbers each entry. For a count of 1 it gives one program named `Editor0` with the path `/usr/bin/editor0`, which is 71 characters. For 512 it gives 27449 characters. Escaping lengthens that by roughly half, which is still far below the 4 MiB above which `load` refuses a text.

The simplest route would be to give the existing benchmarks an argument, but that would rename them: `BM_IntfData_BuildPrint` would become `BM_IntfData_BuildPrint/1`, and anything that compares results by exact name would lose its match. I keep the four names and move each body into a function that takes the feed. The existing benchmark calls it with `kXml`, and a new one calls it with a generated feed. The new names have `Feed` before the operation, so a filter for `BM_IntfData_BuildPrint` does not pick them up by accident.

The shared bodies take the feed as `const char*` rather than `const std::string&`. Today both build loops turn the character array into a `std::string` in every iteration, on the library side implicitly and on the TinyXML side explicitly. Keeping the pointer type keeps that conversion on both sides, so the one-program loops do the same work as before. For large feeds it costs one plain copy per side, which should be small next to escaping the value character by character.

I also considered growing the number of parameters instead of the length of one. The library's getters search the children by name, while the TinyXML read benchmark collects its values in a single walk over the elements. With many differently named parameters, the pair would then compare two lookup strategies rather than the overhead of the envelope. Growing the feed keeps three parameters on both sides, so the pair still does comparable work.

Large feeds make one risk more serious. `load` returns true even when the parameter section does not parse or is refused as unsafe, because the library does not treat that as a failure. If that happened to a 512-program envelope, the loop would time an almost empty load and report an excellent ratio. The present loop ignores the result of `load` and compares nothing, so such a case would go unnoticed.

I therefore do one untimed round before the loop: load the text into a separate envelope, read `programsXML` back and compare it with the feed. If any of the three steps fails, the benchmark calls `SkipWithError` and returns. The check belongs before the loop because a string comparison inside it would add work proportional to the feed on one side of the pair. It also covers the one-program benchmark, since that one shares the body. The TinyXML side parses the parameter section of the same envelope text without the library's own refusals, so I leave it without a check.

The reporter needs a change as well, because it stores times under `run_name.function_name`, and that field does not include the argument. Suppose one function takes 2000 ns with 8 programs and 90000 ns with 512. Under the present keys both times go into the same map entry, the later one overwrites the earlier, and only 90000 remains. With repetitions it is the same: the median of the first size is overwritten by the median of the last one.

The new key is the function name, followed by a slash and `run_name.args` when there are any. In the example above, the two times are then held under names ending in `/8` and `/512`, and each is compared with the TinyXML time for the same size. A benchmark without an argument has empty `args`, so its key is exactly the function name, as today. The map of medians uses the same key, which means that a median for one size no longer stops single runs of another size from being stored.

`Finalize` prints the two one-program pairs first, in the present order, and then goes through the counts from `kMinPrograms` to `kMaxPrograms`. I prefer this to iterating over the map, because string order would put `/512` before `/64`. The condition for printing a pair does not change: both times must be present and the TinyXML time must be positive. A run skipped by the load check has no iterations, so it stores no time and its pair is left out instead of showing a misleading ratio.

The arithmetic and the wording of a ratio line stay as they are, so 1200 ns against 1000 ns still prints 1.20. The two name columns do have to grow, because `BM_IntfData_FeedBuildPrint/512` has 30 characters and the first column is 24 wide. I set the columns to 30 and 29, the lengths of the longest names on each side. The existing two lines therefore gain some padding, which matters only to someone who reads them by column position.

A run without a filter should show eight ratio lines: two for the one-program pairs and two for each of the three counts. It is also worth running with `--benchmark_repetitions`, to confirm that each size gets its own median, and with a filter that selects only one side of a pair, to confirm that its line is omitted. The one thing I still have to check is that 512 programs pass the library's safety limits on parsing. They probably do, since the feed is one attribute value and adds no nodes, and if they do not, the load check says so.

@@ -1,5 +1,6 @@
 // An envelope with three parameters, built and printed, then loaded and read
-// back, next to bare TinyXML doing the same print and parse. After the runs
+// back, next to bare TinyXML doing the same print and parse. Each pair runs
+// with a feed of one program and with feeds of many programs. After the runs
 // the ratio of each pair is printed (goal: within 1.2), from CPU time and
 // from the medians when run with --benchmark_repetitions.
 #include "IntfData.h"
@@ -19,20 +20,53 @@
 const char kFolder[] = "/usr/share/applications";
 const char kXml[] = "<Programs><Program name=\"Editor\" path=\"/usr/bin/editor\" /></Programs>";
 
-void BM_IntfData_BuildPrint(benchmark::State& state)
+// The feed benchmarks run with 8, 64 and 512 programs: from kMinPrograms up to kMaxPrograms, each
+// count kProgramStep times the one before.
+const int kMinPrograms = 8;
+const int kProgramStep = 8;
+const int kMaxPrograms = 512;
+
+// A programs feed shaped like kXml, its entries numbered so that no two are equal.
+std::string programsXml(int count)
+{
+    std::string xml = "<Programs>";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<Program name=\"Editor" + number + "\" path=\"/usr/bin/editor" + number + "\" />";
+    }
+    xml += "</Programs>";
+    return xml;
+}
+
+// The bodies shared by the one-program and the feed benchmarks take the feed as a C string, so both
+// libraries pay for the same conversion to std::string.
+void runEnvelopePrint(benchmark::State& state, const char* programs)
 {
     for (auto _ : state) {
         // 42 is the operation id that BM_IntfData_LoadRead reads back through GetOperationID.
         IPCAPI::CIntfData e(kMessage, 42, "null");
         e.m_ParaXml.setString("targetFolder", kFolder);
         e.m_ParaXml.setInt("iReturn", 0);
-        e.m_ParaXml.setString("programsXML", kXml);
+        e.m_ParaXml.setString("programsXML", programs);
         std::string text;
         e.toString(text);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_IntfData_BuildPrint(benchmark::State& state)
+{
+    runEnvelopePrint(state, kXml);
+}
 BENCHMARK(BM_IntfData_BuildPrint);
+
+void BM_IntfData_FeedBuildPrint(benchmark::State& state)
+{
+    runEnvelopePrint(state, programsXml(static_cast<int>(state.range(0))).c_str());
+}
+BENCHMARK(BM_IntfData_FeedBuildPrint)
+    ->RangeMultiplier(kProgramStep)
+    ->Range(kMinPrograms, kMaxPrograms);
 
 // Value is std::string or int here, matching TinyXML's SetAttribute overloads; LinkEndChild hands
 // the new element to root, which then owns it.
@@ -48,7 +82,7 @@
 
 // Builds the same three parameters as the envelope; stream printing leaves out indentation and
 // line breaks.
-void BM_TinyXml_BuildPrint(benchmark::State& state)
+void runBarePrint(benchmark::State& state, const char* programs)
 {
     for (auto _ : state) {
         TiXmlDocument doc;
@@ -57,7 +91,7 @@
         doc.LinkEndChild(root);
         addParameter(root, "targetFolder", "string", std::string(kFolder));
         addParameter(root, "iReturn", "int", 0);
-        addParameter(root, "programsXML", "string", std::string(kXml));
+        addParameter(root, "programsXML", "string", std::string(programs));
         TiXmlPrinter printer;
         printer.SetStreamPrinting();
         doc.Accept(&printer);
@@ -65,24 +99,45 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_TinyXml_BuildPrint(benchmark::State& state)
+{
+    runBarePrint(state, kXml);
+}
 BENCHMARK(BM_TinyXml_BuildPrint);
 
-// The same envelope as BM_IntfData_BuildPrint, printed once so that loads are timed without the
+void BM_TinyXml_FeedBuildPrint(benchmark::State& state)
+{
+    runBarePrint(state, programsXml(static_cast<int>(state.range(0))).c_str());
+}
+BENCHMARK(BM_TinyXml_FeedBuildPrint)
+    ->RangeMultiplier(kProgramStep)
+    ->Range(kMinPrograms, kMaxPrograms);
+
+// The same envelope as runEnvelopePrint builds, printed once so that loads are timed without the
 // build.
-std::string envelopeText()
+std::string envelopeText(const char* programs)
 {
     IPCAPI::CIntfData e(kMessage, 42, "null");
     e.m_ParaXml.setString("targetFolder", kFolder);
     e.m_ParaXml.setInt("iReturn", 0);
-    e.m_ParaXml.setString("programsXML", kXml);
+    e.m_ParaXml.setString("programsXML", programs);
     std::string text;
     e.toString(text);
     return text;
 }
 
-void BM_IntfData_LoadRead(benchmark::State& state)
-{
-    const std::string text = envelopeText();
+void runEnvelopeLoad(benchmark::State& state, const char* programs)
+{
+    const std::string text = envelopeText(programs);
+    // load returns true even for parameters that it refuses or cannot parse, so one untimed round
+    // makes sure that the feed comes back whole; otherwise a nearly empty load would be timed.
+    IPCAPI::CIntfData probe;
+    std::string back;
+    if (!probe.load(text) || !probe.m_ParaXml.getString("programsXML", back) || back != programs) {
+        state.SkipWithError("the loaded envelope does not hold the programs feed");
+        return;
+    }
     for (auto _ : state) {
         IPCAPI::CIntfData e;
         e.load(text);
@@ -97,15 +152,28 @@
         benchmark::DoNotOptimize(ret);
     }
 }
+
+void BM_IntfData_LoadRead(benchmark::State& state)
+{
+    runEnvelopeLoad(state, kXml);
+}
 BENCHMARK(BM_IntfData_LoadRead);
+
+void BM_IntfData_FeedLoadRead(benchmark::State& state)
+{
+    runEnvelopeLoad(state, programsXml(static_cast<int>(state.range(0))).c_str());
+}
+BENCHMARK(BM_IntfData_FeedLoadRead)
+    ->RangeMultiplier(kProgramStep)
+    ->Range(kMinPrograms, kMaxPrograms);
 
 // The same parameter XML, parsed and its three values read by name and type
 // in one walk over the elements.
-void BM_TinyXml_ParseRead(benchmark::State& state)
+void runBareParse(benchmark::State& state, const char* programs)
 {
     // Only the text past a fixed offset is parsed, so this depends on the envelope printing the
     // same number of characters ahead of its parameters.
-    const std::string xml = envelopeText().substr(148);
+    const std::string xml = envelopeText(programs).substr(148);
     for (auto _ : state) {
         TiXmlDocument doc;
         doc.Parse(xml.c_str());
@@ -139,12 +207,25 @@
         benchmark::DoNotOptimize(ret);
     }
 }
+
+void BM_TinyXml_ParseRead(benchmark::State& state)
+{
+    runBareParse(state, kXml);
+}
 BENCHMARK(BM_TinyXml_ParseRead);
+
+void BM_TinyXml_FeedParseRead(benchmark::State& state)
+{
+    runBareParse(state, programsXml(static_cast<int>(state.range(0))).c_str());
+}
+BENCHMARK(BM_TinyXml_FeedParseRead)
+    ->RangeMultiplier(kProgramStep)
+    ->Range(kMinPrograms, kMaxPrograms);
 
 // Console output as usual, plus the ratio of each library/bare pair.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Console output first, then each function's time is kept: with repetitions the median,
+    // Console output first, then each benchmark's time is kept: with repetitions the median,
     // reported after the runs, replaces the per-run value, and m_median stops later single runs
     // from replacing it.
     void ReportRuns(const std::vector<Run>& runs) override
@@ -152,36 +233,51 @@
         ConsoleReporter::ReportRuns(runs);
         // CPU time (the machine is shared); the median when repeated.
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 &&
-                !m_median.count(r.run_name.function_name))
-                m_ns[r.run_name.function_name] = r.GetAdjustedCPUTime();
+            const std::string key = keyOf(r);
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !m_median.count(key))
+                m_ns[key] = r.GetAdjustedCPUTime();
             else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                m_ns[r.run_name.function_name] = r.GetAdjustedCPUTime();
-                m_median[r.run_name.function_name] = true;
+                m_ns[key] = r.GetAdjustedCPUTime();
+                m_median[key] = true;
             }
         }
     }
 
-    // Runs after all benchmarks; a pair is printed only when both ran (a filter may leave one out)
-    // and the bare time is positive, so 1200 ns against 1000 ns gives 1.20. The ns label holds
-    // because these benchmarks keep the default unit.
+    // Runs after all benchmarks: the one-program pairs first, then the feed pairs by size.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_IntfData_BuildPrint", "BM_TinyXml_BuildPrint"},
-            {"BM_IntfData_LoadRead", "BM_TinyXml_ParseRead"},
-        };
-        for (const auto& [ours, bare] : pairs)
-            if (m_ns.count(ours) && m_ns.count(bare) && m_ns[bare] > 0)
-                std::printf("%-24s %8.0f ns  vs  %-22s %8.0f ns  ratio %.2f\n", ours, m_ns[ours],
-                            bare, m_ns[bare], m_ns[ours] / m_ns[bare]);
+        printRatio("BM_IntfData_BuildPrint", "BM_TinyXml_BuildPrint");
+        printRatio("BM_IntfData_LoadRead", "BM_TinyXml_ParseRead");
+        for (int count = kMinPrograms; count <= kMaxPrograms; count *= kProgramStep) {
+            const std::string size = "/" + std::to_string(count);
+            printRatio("BM_IntfData_FeedBuildPrint" + size, "BM_TinyXml_FeedBuildPrint" + size);
+            printRatio("BM_IntfData_FeedLoadRead" + size, "BM_TinyXml_FeedParseRead" + size);
+        }
     }
 
 private:
-    // Per-iteration CPU time keyed by benchmark function name.
+    // The function name, followed by a slash and the argument for a benchmark that has one, so
+    // that each feed size keeps its own time.
+    static std::string keyOf(const Run& run)
+    {
+        const std::string& args = run.run_name.args;
+        return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+    }
+
+    // A pair is printed only when both have a time (a filter may leave one out, a failed load check
+    // skips one) and the bare time is positive, so 1200 ns against 1000 ns gives 1.20. The ns label
+    // holds because these benchmarks keep the default unit.
+    void printRatio(const std::string& ours, const std::string& bare)
+    {
+        if (m_ns.count(ours) && m_ns.count(bare) && m_ns[bare] > 0)
+            std::printf("%-30s %8.0f ns  vs  %-29s %8.0f ns  ratio %.2f\n", ours.c_str(),
+                        m_ns[ours], bare.c_str(), m_ns[bare], m_ns[ours] / m_ns[bare]);
+    }
+
+    // Per-iteration CPU time under the key from keyOf.
     std::map<std::string, double> m_ns;
-    // Functions whose time already comes from a median.
+    // Keys whose time already comes from a median.
     std::map<std::string, bool> m_median;
 };
 
